When some folder listing tests fail, their output doesn't say what went wrong. Two parser rows have labels that don't state the expected outcome, and the closed-Mail test doesn't report what it got instead. Make these texts understandable from the test log alone.

Qt Test prints a data row's label next to a failure, so the label is often the first thing a maintainer reads. "counts differ" names the input but not the verdict, and it leaves open which list is longer. "thirteen levels do not" only makes sense after the label "twelve levels rebuild", which a failure report doesn't print beside it. Both rows expect no accounts and "A" as ambiguous, so their labels should say that the result is ambiguous.

The closed-Mail test has the same weakness in its messages. If the listing wrongly succeeds, QFAIL prints "the listing should fail" and the returned accounts are thrown away. If another MailError arrives, QCOMPARE compares it with MailError::mailNotRunning(). MailError offers equality and a description() but no conversion that Qt Test would use, so the report probably says only that the two values differ. The error that actually arrived is the useful clue, and description() already gives it as the sentence a user would read.

I keep the check as the same equality, but move it into QVERIFY2 so that the description can go into the message. A general text conversion for MailError would also work, but this is the one comparison here that needs it, and a local message is smaller. For the success path I keep the returned list and put its size in the QFAIL text. With an empty list, the present text is "the listing should fail", while the new one reads "expected MailError::mailNotRunning, got 0 account(s)". With MailError::noSelection(), the new message ends with that error's own description.

The inputs and expected values of both rows stay as they are, and so does the error the closed-Mail test demands, so what passes today still passes. Outside failures, the new labels also show in the lines Qt Test prints for passing rows, and anyone who selects either row by its label on the command line has to use the new label. The comment about the QFAIL being reached on a normal return stays true. No new test is needed, since only the reporting changes.

@@ -152,8 +152,9 @@
         << QList<CleanupAccount>{} << L({"Work"}) << L({"Work"});
     // Two names with one parent can't be paired, so the account is ambiguous rather than cut down
     // to its first folder.
-    QTest::addRow("counts differ") << record(QStringLiteral("A"), L({"INBOX", "X"}), L({"A"}))
-                                   << QList<CleanupAccount>{} << L({"A"}) << L({"A"});
+    QTest::addRow("more names than parents is ambiguous")
+        << record(QStringLiteral("A"), L({"INBOX", "X"}), L({"A"})) << QList<CleanupAccount>{} << L({"A"})
+        << L({"A"});
     // Twelve levels is the deepest chain that is rebuilt; the next row, one level deeper, is
     // reported as ambiguous.
     QTest::addRow("twelve levels rebuild")
@@ -169,7 +170,8 @@
                                       return paths;
                                   }())}}
         << QStringList{} << L({"A"});
-    QTest::addRow("thirteen levels do not") << chain(13) << QList<CleanupAccount>{} << L({"A"}) << L({"A"});
+    QTest::addRow("thirteen levels are ambiguous")
+        << chain(13) << QList<CleanupAccount>{} << L({"A"}) << L({"A"});
     // One local path has an empty parents field, and it must still count as one folder and not as
     // a mismatch between the lists.
     QTest::addRow("exactly one local folder is listed")
@@ -284,12 +286,15 @@
     Fixture::Store fixture;
     fixture.closeMail();
     try {
-        Testing::await(listAccounts());
+        const QList<CleanupAccount> accounts = Testing::await(listAccounts());
         // Reached when the await returns normally; without it, a listing that wrongly succeeded
         // would pass the test.
-        QFAIL("the listing should fail");
+        QFAIL(qPrintable(QStringLiteral("expected MailError::mailNotRunning, got %1 account(s)")
+                             .arg(accounts.size())));
     } catch (const MailError& e) {
-        QCOMPARE(e, MailError::mailNotRunning());
+        // The message carries the description, so that a failure tells which error came instead.
+        QVERIFY2(e == MailError::mailNotRunning(),
+                 qPrintable(QStringLiteral("expected MailError::mailNotRunning, got: ") + e.description()));
     }
 }
 
